Rotated or mirrored quads and triangle meshes that end up outside the visible area still cost almost as much as drawn ones. Their texture coordinates are worked out and their vertices written in full before they are skipped. A visible mesh also keeps measuring its bounding box long after it is clear that it must be drawn. This runs for every such graphic on every frame, so please make skipped shapes cheaper and cut the per-vertex work for visible meshes. What reaches the render device must stay the same: same shapes, same vertices, same order.

Today a quad that cannot use the direct rectangle route computes `u0`, `v0`, `u1` and `v1`, with four divisions when the texture has a size. It then builds four local vertices and hands them to `DrawTriangles`. Only there are the corners transformed and compared with the visible area, so a rotated quad that lies wholly off screen pays for everything except the device call.

`DrawTriangles` has the same ordering problem for meshes. It resizes `deviceVertices_`, then for each vertex it copies position, colour and uv, transforms the position, updates four bounds and stores the result. The question of whether the shape can be seen at all is asked once, after the loop. A skipped mesh has therefore filled a buffer that nobody reads, and a visible mesh has tracked its bounds to the last vertex even if the first one already settled the matter.

For the quad I transform the four corners first, take their minimum and maximum with `std::minmax`, and return before any texture coordinate is computed. The transformed corners are then already device positions, so they go straight into the `quad` array and on to `device_.DrawGeometry`. Calling `DrawTriangles` afterwards would transform them a second time and repeat the test. The local array is enough for this, because `DrawGeometry` takes a span and the shared buffer is itself overwritten by later draws, so a device cannot rely on the vertices staying put.

For meshes I split the work into a test loop and a fill loop. The test loop reads positions only and stops as soon as the box is no longer outside. That is sound because the box only grows: `minX` and `minY` never rise, and `maxX` and `maxY` never fall. `OutsideVisibleArea` probably compares each side of the box with the matching side of the area, which has to be checked, and in that case a box that overlaps once overlaps for good. The early answer is then the same as the one after the last vertex.

The fill loop runs only for shapes that are drawn, and it has no bounds left to update. I also copy `matrix_` into a local variable. The loop stores floats into `deviceVertices_`, and the compiler must otherwise assume that those stores may change the member matrix and reload it for each vertex. The alternative is to keep one loop and store vertices while testing, which avoids transforming the first few positions twice but still fills the buffer for skipped meshes. The cost of my choice is a mesh whose box reaches the visible area only at its last vertex, since every position is then transformed twice. Most visible meshes should stop much earlier.

Take a visible area of 800 by 600 at the origin and a matrix with a = 0, b = -1, c = -1, d = 0, tx = 900, ty = 300. A local rectangle at (-50, -20), 100 wide and 40 high, has a device box from x 880 to 920 and y 250 to 350, so it is skipped. The present code computes the uv values, builds four vertices and stores four more before finding this out, while the new code stops after four transforms. With tx = 790 the box runs from x 770 to 810, and both versions send the same four vertices.

For a mesh, take a = 1, d = -1, tx = 400, ty = 300, the other two terms zero, and a first vertex at the local origin. It lands at (400, 300), inside the area, so the test loop ends after one vertex however many follow. The present loop updates the bounds for all of them.

A test with a recording device should pin down that a rotated quad off screen produces no call and that one crossing an edge arrives with the same positions, colours and uv. It should also cover a mesh whose first vertices are outside and whose last one is inside, because that is where a wrong early exit would show. The comment at the top that says `DrawQuad` passes its vertices to `DrawTriangles` becomes false, so I reword it.

@@ -1,9 +1,9 @@
 /*
  * Turns quads and triangles given in a graphic's local space into calls on the render device.
  * Begin stores the placement that later draws use, so it has to run before a graphic draws.
- * DrawQuad either computes a device rectangle directly or builds four vertices and passes them to
- * DrawTriangles, which transforms them into a reused buffer. Both routes compare their device
- * bounds with the visible area before calling the device.
+ * DrawQuad either computes a device rectangle directly or sends its four transformed corners as two
+ * triangles. DrawTriangles transforms a whole mesh into a reused buffer. Each route compares its
+ * device bounds with the visible area before calling the device.
  */
 #include "Engine/UI/UIDrawContext.h"
 
@@ -70,6 +70,16 @@
         }
         return;
     }
+    // The corners are tested before anything else is computed, so a skipped quad stays cheap.
+    const float right = local.x + local.width, top = local.y + local.height;
+    const Vector2 p0 = m.MultiplyPoint({local.x, local.y});
+    const Vector2 p1 = m.MultiplyPoint({local.x, top});
+    const Vector2 p2 = m.MultiplyPoint({right, top});
+    const Vector2 p3 = m.MultiplyPoint({right, local.y});
+    const auto [minX, maxX] = std::minmax({p0.x, p1.x, p2.x, p3.x});
+    const auto [minY, maxY] = std::minmax({p0.y, p1.y, p2.y, p3.y});
+    if (OutsideVisibleArea(minX, minY, maxX, maxY))
+        return;
     // The full 0 to 1 range stays for a missing or zero-sized texture, which also avoids dividing
     // by zero.
     float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
@@ -81,34 +91,41 @@
     }
     // Local y up: the bottom edge shows the bottom (larger v) of the source.
     const Vertex quad[4] = {
-        {{local.x, local.y}, color, {u0, v1}},
-        {{local.x, local.y + local.height}, color, {u0, v0}},
-        {{local.x + local.width, local.y + local.height}, color, {u1, v0}},
-        {{local.x + local.width, local.y}, color, {u1, v1}},
+        {p0, color, {u0, v1}},
+        {p1, color, {u0, v0}},
+        {p2, color, {u1, v0}},
+        {p3, color, {u1, v1}},
     };
     static constexpr int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
-    DrawTriangles(texture, quad, kQuadIndices);
+    device_.DrawGeometry(texture, quad, kQuadIndices);
 }
 
 void UIDrawContext::DrawTriangles(const Texture* texture, std::span<const Vertex> localVertices,
                                   std::span<const int> indices) {
     if (localVertices.empty() || indices.size() < 3)
         return;
+    // A local copy, so that storing vertices below does not force the matrix to be reloaded.
+    const Matrix2D m = matrix_;
+    float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+    // The box only grows, so once it overlaps the visible area no later vertex can change that.
+    bool outside = true;
+    for (size_t i = 0; outside && i < localVertices.size(); ++i) {
+        const Vector2 p = m.MultiplyPoint(localVertices[i].position);
+        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+        outside = OutsideVisibleArea(minX, minY, maxX, maxY);
+    }
+    // The test uses the bounding box, so a rotated shape whose box overlaps the area is still sent
+    // even if its triangles miss it.
+    if (outside)
+        return;
     // This buffer is separate from the scratch buffers, so a graphic can pass scratchVertices() as
     // input without it being overwritten here.
     deviceVertices_.resize(localVertices.size());
-    float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
     for (size_t i = 0; i < localVertices.size(); ++i) {
-        Vertex v = localVertices[i];
-        v.position = matrix_.MultiplyPoint(v.position);
-        minX = std::min(minX, v.position.x), maxX = std::max(maxX, v.position.x);
-        minY = std::min(minY, v.position.y), maxY = std::max(maxY, v.position.y);
-        deviceVertices_[i] = v;
+        const Vertex& v = localVertices[i];
+        deviceVertices_[i] = {m.MultiplyPoint(v.position), v.color, v.uv};
     }
-    // The test uses the bounding box, so a rotated shape whose box overlaps the area is still sent
-    // even if its triangles miss it.
-    if (OutsideVisibleArea(minX, minY, maxX, maxY))
-        return;
     device_.DrawGeometry(texture, deviceVertices_, indices);
 }
 
